The Preferences tests repeat themselves. Each test function creates its own temporary folder and builds the store path from it, and none of them checks that the folder could be created. If that fails, the test breaks later on a check that says nothing about the cause. The table for readsKinds also wraps its expected values in QVariant by hand, so several short rules spill over two lines. Please remove this duplication, keep every existing row and check, keep a fresh folder per test and per row, and report a failed folder creation directly.

All three test functions contain the same step: they declare a QTemporaryDir named dir and call filePath on it to get a path. In readsKinds and emptyLockLeftByAKillIsNotWaitedFor these two lines are identical, and writesReachTheFileTogether differs only in the name it asks for. That step says nothing about what each test proves, and whoever adds a fourth test has to copy it again.

The repeated step also has a real gap, because no test calls isValid() on the folder. If the temporary folder cannot be created, readsKinds probably stops at its writeFile check, and the lock test at the check that writes the lock file. Neither message points to the folder. In writesReachTheFileTogether the failure probably shows up even later, as a mismatch in the stored bytes. A reader would then suspect Preferences when the fault lies in the environment.

The second source of noise is the table in readsKinds_data. Its three expected-value columns are QVariant, so each present value is wrapped by hand, as in QVariant(qint64(0)) or QVariant(QStringLiteral("0")). The wrapping makes five of the eight rows take two lines, although each row only states one stored text and three expected answers. Meanwhile asVariant already turns an optional into a QVariant, and the test body uses it for the actual values. The expected values should take the same route.

For the setup I use Qt Test's init() and cleanup() slots. Qt Test calls init() before each test function and, for a data-driven function, before each row. That matches what happens today, since a dir local to readsKinds is created anew for every row. A folder made once in initTestCase() would be shorter still, but then a store.conf or a lock file left by one test could reach the next one, so I reject it.

The folder is held as std::optional<QTemporaryDir> in m_dir, because a plain member would live as long as the test object and be shared by all the tests. emplace() gives a new folder in init(), and reset() in cleanup() destroys it, which also removes it from disk. The order of destruction stays safe: the Preferences object is still local to the test function, so it is gone before cleanup() runs. Today it is declared after dir and is therefore also destroyed first.

init() is also the one place where validity needs checking. QVERIFY2 on isValid(), with errorString() as its message, makes a folder problem fail at the setup with the reason the system gave. Qt Test does not run the test function after a failure in init(), so no misleading second message follows. This is the only difference somebody running the tests could notice, and only on a machine where creating the folder fails.

m_path holds the usual store.conf path, and two tests use it directly. writesReachTheFileTogether keeps a local path, because nested/folder/store.conf is part of what it examines: the folders above the file do not exist when the store is opened. I only change where that path starts, from dir to m_dir. Moving the nested name into the shared setup would hide that condition, and making it the default for all tests would change what the other two exercise.

For the table I add a small function, addKindRow, whose parameters are the optional types that the Preferences readers return: qint64, bool and QString. It passes each through asVariant and adds the row with QTest::newRow. newRow fits here because the name arrives as a plain string, while addRow expects a format string. I considered making the columns themselves std::optional, but that would depend on how Qt Test registers, compares and prints such types, whereas the QVariant columns already work with the QTEST lines.

Two rows show that the data stays the same. The "zero" row stores 0 and today lists a QVariant holding qint64 0, one holding false and one holding the string "0". With addKindRow the arguments are 0, false and QStringLiteral("0"), and the parameter types yield the same three variants, without the cast to qint64. The "bytes" row stores @ByteArray(12) and today lists an invalid QVariant three times. Now none is std::nullopt, and asVariant turns each one into an invalid QVariant again.

What the tests must still pin down is unchanged: the same eight row names, stored texts and expected answers, the 15000 ms bound for the abandoned lock, and the exact file contents after sync(). The lock test still writes its empty lock before starting the timer, and the folder is created outside the measured time, as it is now. I also include QTemporaryDir and optional directly, since the file now names both types in its own declarations and should not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 const QString key = QStringLiteral("someKey");
@@ -12,12 +14,26 @@
 template <typename T> QVariant asVariant(const std::optional<T>& value) {
     return value ? QVariant::fromValue(*value) : QVariant();
 }
+
+// One row of readsKinds(): the text stored under the key and what each reader makes of it.
+void addKindRow(const char* name, const QByteArray& stored, const std::optional<qint64>& integer,
+                const std::optional<bool>& boolean, const std::optional<QString>& text) {
+    QTest::newRow(name) << stored << asVariant(integer) << asVariant(boolean) << asVariant(text);
+}
 } // namespace
 
 class TestPreferences : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each test, and each row of readsKinds(), starts in an empty folder of its own.
+    void init() {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        m_path = m_dir->filePath(QStringLiteral("store.conf"));
+    }
+    void cleanup() { m_dir.reset(); }
+
     // One row per kind rule: integers from integer text only, booleans from their words or an integer,
     // text never from a list, bytes only from @ByteArray.
     void readsKinds_data() {
@@ -25,27 +41,20 @@
         QTest::addColumn<QVariant>("integer");
         QTest::addColumn<QVariant>("boolean");
         QTest::addColumn<QVariant>("text");
-        const QVariant none;
-        QTest::addRow("zero") << QByteArray("0") << QVariant(qint64(0)) << QVariant(false)
-                              << QVariant(QStringLiteral("0"));
-        QTest::addRow("too large") << QByteArray("9223372036854775808") << none << none
-                                   << QVariant(QStringLiteral("9223372036854775808"));
-        QTest::addRow("fraction") << QByteArray("12.5") << none << none << QVariant(QStringLiteral("12.5"));
-        QTest::addRow("FALSE") << QByteArray("FALSE") << none << QVariant(false)
-                               << QVariant(QStringLiteral("FALSE"));
-        QTest::addRow("True") << QByteArray("True") << none << QVariant(true)
-                              << QVariant(QStringLiteral("True"));
-        QTest::addRow("quoted name") << QByteArray("\"Bicep Curls\"") << none << none
-                                     << QVariant(QStringLiteral("Bicep Curls"));
-        QTest::addRow("list") << QByteArray("Squats, Walking") << none << none << none;
-        QTest::addRow("bytes") << QByteArray("@ByteArray(12)") << none << none << none;
+        constexpr auto none = std::nullopt;
+        addKindRow("zero", "0", 0, false, QStringLiteral("0"));
+        addKindRow("too large", "9223372036854775808", none, none, QStringLiteral("9223372036854775808"));
+        addKindRow("fraction", "12.5", none, none, QStringLiteral("12.5"));
+        addKindRow("FALSE", "FALSE", none, false, QStringLiteral("FALSE"));
+        addKindRow("True", "True", none, true, QStringLiteral("True"));
+        addKindRow("quoted name", "\"Bicep Curls\"", none, none, QStringLiteral("Bicep Curls"));
+        addKindRow("list", "Squats, Walking", none, none, none);
+        addKindRow("bytes", "@ByteArray(12)", none, none, none);
     }
     void readsKinds() {
         QFETCH(QByteArray, stored);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("store.conf"));
-        QVERIFY(writeFile(path, "[General]\n" + key.toUtf8() + "=" + stored + "\n"));
-        const Preferences store(path);
+        QVERIFY(writeFile(m_path, "[General]\n" + key.toUtf8() + "=" + stored + "\n"));
+        const Preferences store(m_path);
         QTEST(asVariant(store.integer(key)), "integer");
         QTEST(asVariant(store.boolean(key)), "boolean");
         QTEST(asVariant(store.text(key)), "text");
@@ -54,23 +63,20 @@
     // A kill between creating the store's lock file and writing into it leaves the lock empty;
     // the next start must not wait out Qt's stale-lock time of 30 s before it can use the store.
     void emptyLockLeftByAKillIsNotWaitedFor() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("store.conf"));
-        QVERIFY(writeFile(path + QStringLiteral(".lock"), ""));
+        QVERIFY(writeFile(m_path + QStringLiteral(".lock"), ""));
         QElapsedTimer started;
         started.start();
-        Preferences store(path);
+        Preferences store(m_path);
         store.setInteger(PreferenceKeys::totalRequests, 3);
         store.sync();
         QVERIFY2(started.elapsed() < 15000, "waited for the abandoned lock to go stale");
-        QVERIFY(readFile(path).contains("totalRequests=3"));
+        QVERIFY(readFile(m_path).contains("totalRequests=3"));
     }
 
     // Writes wait for sync(), which puts them on disk all at once: one file replacement for a
     // burst of prompts, and never one prompt's total without its day count.
     void writesReachTheFileTogether() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("nested/folder/store.conf"));
+        const QString path = m_dir->filePath(QStringLiteral("nested/folder/store.conf"));
         Preferences store(path);
         store.setInteger(PreferenceKeys::totalRequests, 4000000000);
         store.setBoolean(PreferenceKeys::soundEnabled, false);
@@ -87,6 +93,10 @@
                                             "soundEnabled=false\n"
                                             "totalRequests=4000000000\n"));
     }
+
+private:
+    std::optional<QTemporaryDir> m_dir;
+    QString m_path;
 };
 
 QTEST_GUILESS_MAIN(TestPreferences)
